Read the desktop's os-release values and machine id according to their file formats. Today an escaped character in a quoted value keeps its backslash, so a system name can show stray backslashes. A key with an empty value also counts as an answer, so the OS version can end up blank although uname has one. Any non-empty first line is accepted as a machine id, including systemd's "uninitialized", which gives different machines the same device identifier. Decode the values properly, treat empty ones as missing, and use the existing fallbacks when a file holds no real machine id. Identifiers made from valid machine ids must not change.

The desktop profile takes three facts from small system files: the OS name, the OS version and the key for the device identifier. Both kinds of file have a documented format, and the present code follows each only roughly. The os-release lookup strips one matching pair of outer quotes and returns what is left. The machine id lookup takes whatever the first line holds, provided it is not empty. Neither shortcut matters on a typical installation, but each gives a wrong fact where the file uses more of its format.

os-release is written as shell assignments, so a double-quoted value may contain escaped characters. Take the line NAME="Foo \"Bar\" OS". The present code sees a double quote at both ends, removes those two characters and returns Foo \"Bar\" OS with both backslashes still in it. That text goes straight into systemName. With the new decoding, the two backslashes disappear and the name is Foo "Bar" OS, which is what the line means.

The second gap concerns empty values. For VERSION_ID="" the present code strips the quotes and returns an optional holding an empty string. The optional is engaged, so value_or in fromMachine never reaches uname's release, and systemVersion is blank. This is more than cosmetic: DeviceProfile counts missing version parts as 0, and capabilities follow the system version unless an override answers first. A blank version therefore probably makes the desktop look older than the oldest phone the application supports.

For the empty case I let the lookup carry on instead of returning. A later line with the same key, the file under /usr/lib, and finally uname each get their chance. The alternative is to test for an empty string at both calls in fromMachine, but that would skip the second file and repeat the rule. Keeping the rule inside osRelease means that an engaged optional always holds usable text, and the two value_or expressions can stay as they are.

The decoding goes into a helper, unquoted, that walks the value once and remembers which quote is open. I prefer this to replacing \" with " after the existing strip, because the meaning of a backslash depends on where it stands. Within single quotes it is an ordinary character. Within double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and before anything else it stays in the text. Outside quotes it escapes whatever follows.

GLib has g_shell_unquote, which looks like a ready answer, but it reports an error for an unclosed quote and would need its own error handling and a fallback. The present code deliberately keeps a lone or mismatched quote, and I want to preserve that tolerance. So when the walk ends with a quote still open, unquoted returns the raw text. A value such as "Foo with no closing quote still comes back with its quote, as it does now.

A few unusual values do change as a consequence. A value made of adjacent quoted parts, such as "Foo"' OS', is returned with all its quotes today, because its first and last characters differ, and it becomes Foo OS. A value such as "Foo\" loses its outer quotes today, but its final quote is really an escaped one, so the string is never closed. The new code treats it as malformed and returns it whole. Unquoted spaces are still copied, so a sloppy NAME=Foo OS keeps giving Foo OS.

The machine id has a different problem. On a system whose first boot is not complete, /etc/machine-id can contain the word uninitialized. The present check only asks whether the line is empty, so the word is passed to identifierFor as the HMAC key. The message is a fixed label, so every machine in that state gets the same 40 digits. The D-Bus file and the host name, which the code already has as fallbacks, are never consulted.

I could compare against that one word, but the format gives a stronger test: a machine id is 32 hexadecimal digits. isMachineId checks the length and then each character. For uninitialized, which has 13 characters, the length alone rules it out, and readMachineId moves on to /var/lib/dbus/machine-id. A truncated or otherwise damaged line is handled in the same way. If neither file has an id, fromMachine uses the host name, as it does today when both lines are empty.

Stability of the identifier matters most here, because something may have stored it. A valid id is handed to identifierFor exactly as read, with no trimming or change of case, so the HMAC key and the result are the same as before. The identifier changes only where the accepted line was not 32 hexadecimal digits. That is intended, although a machine that someone has deliberately given a custom, shorter id will also move to a fallback. I consider that acceptable, since such a line is not a machine id by the format.

The supporting changes are small. The digit check uses std::all_of, so the algorithm header comes in, while the character test is GLib's g_ascii_isxdigit, which does not depend on the locale. The comment at the top of the source describes where each fact comes from, so it should also mention the decoding, the treatment of empty values and the 32-digit rule. The comment on osRelease has to say that a file wins by holding a non-empty value, not merely by holding the key.

A test cannot feed sample text to these helpers directly, because they have internal linkage and the paths are fixed. What it can pin down through fromMachine is that two calls give the same identifier, which the existing test already compares, and that the identifier equals identifierFor of the host's /etc/machine-id line when that line is valid. It can also check that systemVersion is not empty on a host where uname succeeds. The escaped name, the empty VERSION_ID and the uninitialized id need a container with prepared files.

@@ -1,14 +1,16 @@
 /*
  * Gathers the desktop machine's facts into a DeviceProfile, or, when the override variable names a
  * known profile, uses that profile with the monitor's scale. OS name and version come from
- * os-release, with uname as the fallback. The identifier is an HMAC keyed by the machine id,
- * falling back to the D-Bus machine id and then the host name.
+ * os-release, with its quotes and escapes decoded; uname is the fallback for a value that is missing
+ * or empty. The identifier is an HMAC keyed by the machine id, falling back to the D-Bus machine id
+ * and then the host name; only 32 hexadecimal digits count as a machine id.
  */
 #include "platform/gtk/GtkDeviceProfile.h"
 
 #include <gtk/gtk.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,6 +19,12 @@
 namespace pf {
 namespace {
 
+// A machine id is 32 hexadecimal digits. Before the first boot is complete the file may hold the word
+// "uninitialized" instead, which is the same on every such machine and so identifies none.
+bool isMachineId(const std::string& id) {
+  return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) { return g_ascii_isxdigit(c); });
+}
+
 std::string readFirstLine(const char* path) {
   std::ifstream in(path);
   std::string line;
@@ -24,21 +32,49 @@
   return line;
 }
 
-// One key of /etc/os-release (KEY=value or KEY="value").
+// systemd's machine id, else D-Bus's; nullopt when neither file holds a real one.
+std::optional<std::string> readMachineId() {
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    std::string id = readFirstLine(path);
+    if (isMachineId(id)) return id;
+  }
+  return std::nullopt;
+}
+
+// An os-release value without its shell quoting: "Foo \"Bar\" OS" gives Foo "Bar" OS. A value whose
+// quote is never closed is malformed and comes back as it stands.
+std::string unquoted(const std::string& raw) {
+  std::string out;
+  char quote = '\0';  // the quote that is open, '\0' outside quotes
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+      char next = raw[++i];
+      // Within double quotes a backslash escapes only these four characters; elsewhere it stays.
+      if (quote && next != '"' && next != '\\' && next != '$' && next != '`') out += c;
+      out += next;
+    } else {
+      out += c;
+    }
+  }
+  return quote ? raw : out;
+}
+
+// One key of /etc/os-release (KEY=value, KEY="value" or KEY='value'); never an empty string.
 std::optional<std::string> osRelease(const std::string& key) {
-  // The first file that holds the key wins; an /etc file without the key falls through to the
-  // /usr/lib one.
+  // The first file that holds a non-empty value for the key wins; an /etc file without one falls
+  // through to the /usr/lib one.
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
       // The prefix test includes "=", so looking up VERSION does not match a VERSION_ID= line.
       if (line.rfind(key + "=", 0) != 0) continue;
-      std::string v = line.substr(key.size() + 1);
-      // Matching quotes are stripped: NAME="Foo OS" gives Foo OS, while a lone or mismatched quote
-      // is kept.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-      return v;
+      std::string v = unquoted(line.substr(key.size() + 1));
+      // KEY= and KEY="" say nothing, so the search goes on and the caller's fallback can apply.
+      if (!v.empty()) return v;
     }
   }
   return std::nullopt;
@@ -77,9 +113,8 @@
   p.systemName = osRelease("NAME").value_or(haveUname ? u.sysname : "Linux");
   p.systemVersion = osRelease("VERSION_ID").value_or(haveUname ? u.release : "");
   p.machine = haveUname ? u.machine : "";
-  std::string machineId = readFirstLine("/etc/machine-id");
-  if (machineId.empty()) machineId = readFirstLine("/var/lib/dbus/machine-id");
-  p.uniqueIdentifier = identifierFor(machineId.empty() ? std::string(g_get_host_name()) : machineId);
+  // Without a real machine id the host name at least tells this machine from its neighbours.
+  p.uniqueIdentifier = identifierFor(readMachineId().value_or(g_get_host_name()));
   p.idiom = UserInterfaceIdiom::Phone;
   p.multitaskingSupported = true;  // a minimised window keeps running
   // The screen is the fixed 320 × 480 point phone size whatever the monitor measures.
